Near the bottom of the screen, a tooltip is pushed up until it fits, so it covers the cursor or the very tool it describes. When there is no room below, show the tip above the cursor, or above the tool for TTF_CENTERTIP, if it fits there.

Show picks one spot for the tip: kBelowCursor (20) pixels under the cursor, or 2 pixels under the tool with TTF_CENTERTIP. It then clamps both coordinates to the primary screen. The vertical clamp keeps the tip visible, but it does so by sliding the tip up over whatever it was meant to sit beneath. Take a screen 600 pixels high, a tip 19 pixels high and the cursor at y 595. The wanted top is 615 and the clamp makes it 581, so the tip spans 581 to 600 and lies across the cursor's row. A centred tip for a tool spanning 570 to 595 wants 597, also lands at 581 and hides the lower part of the tool.

The remedy is a second candidate above the anchor, used when the first one would run past the bottom. For the cursor it ends a small gap above the hot spot, for which I use 4 pixels. The arrow hangs down from that point, so the gap can be much smaller than the 20 pixels needed below. For a centred tip I mirror the existing 2 pixel gap at the tool's top. In the examples the tops become 595 - 4 - 19 = 572 and 570 - 2 - 19 = 549, so neither tip overlaps its anchor. Raising the clamp limit or shrinking kBelowCursor would not help, because the overlap comes from sliding the tip along the same side.

The upper place is taken only if its top is at least 0. When the tip fits on neither side, the present clamp still decides, and a tip taller than the screen stays pinned at 0. The clamp also has to run after the choice, since a tool lying partly or wholly below the screen could have an upper place that is still too low. Horizontal placement needs no change, and the comments that promise a place below need the new condition.

A test should pin the boundary. With the same sizes, a cursor at y 561 gives a top of 581 and a bottom of exactly 600, so the tip stays below. At y 562 the bottom would be 601, and the top becomes 539. A centred tool near the bottom, and a tip too tall for either side, deserve a case each.

@@ -33,9 +33,11 @@
 constexpr UINT kLeaveCheck = 100;
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
-// Without TTF_CENTERTIP, the tip's top edge sits this many pixels below the cursor's hot spot,
-// before being clamped to the screen.
+// Without TTF_CENTERTIP, the tip's top edge sits this many pixels below the cursor's hot spot, or,
+// when the screen has no room there, its bottom edge sits kAboveCursor pixels above the hot spot;
+// the result is then clamped to the screen.
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
 constexpr std::size_t kTextCapacity = 80; // of NMTTDISPINFO::szText and of TTM_GETTEXT without a size
 
 // One registered tool, known by its (hwnd, id) pair as FindTool matches it. With TTF_IDISHWND the
@@ -275,9 +277,11 @@
     SIZE size = Measure(tooltip, s, text);
     POINT at{};
     GetCursorPos(&at);
+    int above = at.y - kAboveCursor - size.cy; // the top edge when there is no room below
     at.y += kBelowCursor;
-    // TTF_CENTERTIP centres the tip under the tool, 2 pixels below its bottom. A window tool uses
-    // its window rectangle; a rectangle tool's client rect is moved to screen coordinates.
+    // TTF_CENTERTIP centres the tip under the tool, 2 pixels below its bottom, or 2 pixels above
+    // its top when there is no room below. A window tool uses its window rectangle; a rectangle
+    // tool's client rect is moved to screen coordinates.
     if (t.flags & TTF_CENTERTIP) {
         RECT r{};
         GetWindowRect(ToolWindow(t), &r);
@@ -290,11 +294,16 @@
         // For a tool spanning x 100 to 200 and a tip 60 wide, the left edge is (300 - 60) / 2 =
         // 120.
         at = POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
-    }
+        above = r.top - 2 - size.cy;
+    }
+    // Sliding the tip up from the bottom edge would cover the cursor or the tool, so it goes above
+    // them if it fits there.
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (at.y + size.cy > screenHeight && above >= 0) at.y = above;
     // The tip is kept on the primary screen's area. max(0, …) keeps the range valid when the tip
     // is larger than the screen, pinning it at 0.
     at.x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    at.y = std::clamp<int>(at.y, 0, std::max(0, screenHeight - size.cy));
     SetWindowPos(tooltip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tooltip, nullptr, TRUE);
     s.shown = true;
